The tests for `readDecimal` and `readHex` hardly exercise the optional limit. It is tried on one small array, once after two digits and once at the very start, and no such read overflows or meets a byte that ends the digits early. Every text in the case table should also be read with a limit at each length, and report what the same bytes report as a string. The tests should also pin which bytes count as digits, the value of hexadecimal letters in both cases, and that a long run of leading zeros does not overflow. These readers take outside text, so their promises need firm checks.

The loop in `DigitsCeilingAndWhereTheyEnd` calls `readHex(c.text, c.max)` or `readDecimal(c.text, c.max)`, so each row is read only up to its terminator. The third parameter, `limit`, defaults to `nullptr` in the header and gets its only checks in `StopsAtTheLimit`. That test reads `{'1', '2', '3', '4'}` once with the limit after the second digit and once with the limit at the start. The first read gives 12 and the second is empty. A reader that handles overflow differently when a limit is given, or that goes wrong when another byte ends the digits before the limit, passes both.

The header describes the limit simply: digits are taken up to the first other byte or the limit. It follows that a read limited to n bytes must report what a string of just those n bytes reports. That rule suits a test, because it needs no hand-written expectations. For each row and each length from 0 to the full length of the text, I can read a terminated copy of the prefix without a limit, read the longer buffer with a limit, and compare all four fields. The end has to be compared as an offset, since the two reads work on different buffers.

The obvious alternative is a limit column in `Case`. It would touch every row, and each row would still try only one position. Most of the interesting positions lie inside the digits, and the rows already contain good ones. The unlimited read is also a sound reference, because the full texts are checked against literal values in the existing loop, which stays. A fault shared by both kinds of read could still slip through for a shortened text, but the table is the right place to catch that.

The row `{"65536", false, 65535, ...}` shows the gain. Today it is read once and gives 65535, an end after 5 digits, and overflow. With the limit at 4 the same row has to give 6553, an end at offset 4, and no overflow. With the limit at 5 it has to overflow again and end at offset 5. I put a `7` behind every text, so a reader that steps over that last limit sees 655367 and ends at offset 6, which the end comparison catches. Without that extra digit, the string's own terminator would stop the reader and hide the mistake.

Length 0 deserves care, because a null limit means that no limit is given. The buffer always holds at least the `7`, and `std::string::data()` is never null, so the limit at length 0 is a real pointer equal to the start. The result must then be empty, with the end at the start, which is what `StopsAtTheLimit` already expects of `readHex` for its array. An empty text in the table goes through the same path, with only length 0 to try.

The second promise is the set of digits. The header says digits only and no locale, and rows such as `g1` and `0x10` sample that for a few bytes. The likely mistakes sit next to the ranges, for example `:` right after `9` or `G` right after `F`, and in bytes above 127, where `char` may be signed. There are only 256 byte values, so I try each one after a leading `1`. For `:` both readers must end at offset 1, while for `a` the decimal reader ends at offset 1 and the hexadecimal reader at offset 2. Byte 0 acts as a terminator and needs no special treatment.

That sweep checks only where the read ends, not what a letter is worth. Two rows, `fedcba` and `FEDCBA`, therefore both expect `0xfedcba`, which gives every letter a checked value in either case. One more row covers leading zeros: twenty zeros followed by `255`, against a ceiling of 255. It must give 255 with the end after 23 digits and no overflow. A reader that judged overflow by counting digits would fail there, although the number fits exactly. Putting it in the table also means that it is read at every shorter length.

Both passes over the table have to choose between the two readers, so a small `readCase` holds that choice and passes the limit on. The existing loop calls it without a limit and keeps its trace and its expectations. I also assert `numberFits` for the limited read of 12 in `StopsAtTheLimit`, since that test otherwise looks at the value and the end but never says that the read is usable. The opening comment describes only reads of whole texts, so it has to mention the limited ones too.

All the new expectations come from the header's comments and from results that the table already fixes, so I expect the present readers to meet them. The bodies of the readers still have to be checked against that by running the tests. If one of the new cases fails, the reader departs from its own header, and the expectation should not be loosened to suit it. Nothing outside the tests has to change, and no new include is needed, because `std::strlen` comes from `<cstring>`.

@@ -2,7 +2,8 @@
  * Runs a table of texts through the decimal and hexadecimal readers and checks what a read
  * reports: value, end, empty and overflow. A read takes the digits at the very start of the text
  * and holds the value at a ceiling given by the caller. It is usable when it is neither empty nor
- * overflowing.
+ * overflowing. Each text is also cut at every length by a limit, and that read must report what
+ * the same bytes report as a string of their own.
  */
 #include "base/number_parse.h"
 
@@ -34,6 +35,8 @@
     {"0", false, 10, 0, 1, false, false},
     {"200 OK", false, 999, 200, 3, false, false},
     {"007", false, 999, 7, 3, false, false},
+    // Twenty zeros in front: more digits than UINT64_MAX has, yet the number fits.
+    {"0000000000" "0000000000" "255", false, 255, 255, 23, false, false},
     {"65535", false, 65535, 65535, 5, false, false},
     {"65536", false, 65535, 65535, 5, false, true},
     {"70000/x", false, 65535, 65535, 5, false, true},
@@ -55,17 +58,59 @@
     {"10000000000000000", true, UINT64_MAX, UINT64_MAX, 17, false, true},
     {"g1", true, 99, 0, 0, true, false},
     {"0x10", true, 99, 0, 1, false, false},
+    // Every letter has the same value in either case.
+    {"fedcba", true, UINT32_MAX, 0xfedcba, 6, false, false},
+    {"FEDCBA", true, UINT32_MAX, 0xfedcba, 6, false, false},
 };
+
+// Reads text with the reader and the ceiling of the case.
+NumberRead readCase(const Case& c, const char* text, const char* limit = nullptr) {
+    return c.hex ? readHex(text, c.max, limit) : readDecimal(text, c.max, limit);
+}
 
 TEST(NumberParseTest, DigitsCeilingAndWhereTheyEnd) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + (c.hex ? " (hex)" : ""));
-        NumberRead read = c.hex ? readHex(c.text, c.max) : readDecimal(c.text, c.max);
+        NumberRead read = readCase(c, c.text);
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.end, c.text + c.digits);
         EXPECT_EQ(read.empty, c.empty);
         EXPECT_EQ(read.overflow, c.overflow);
         EXPECT_EQ(numberFits(read), !c.empty && !c.overflow);
+    }
+}
+
+// A limit cuts the text as a terminator in the same place would, also in the middle of the
+// digits: 65536 overflows 65535, but its first four digits fit.
+TEST(NumberParseTest, LimitCutsLikeATerminator) {
+    for (const Case& c : kCases) {
+        // The 7 gives a reader that runs past the last limit one more digit to take.
+        const std::string bytes = std::string(c.text) + "7";
+        for (size_t length = 0; length <= std::strlen(c.text); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            SCOPED_TRACE(std::string(c.text) + " cut to \"" + cut + "\"" + (c.hex ? " (hex)" : ""));
+            NumberRead expected = readCase(c, cut.c_str());
+            NumberRead read = readCase(c, bytes.data(), bytes.data() + length);
+            EXPECT_EQ(read.value, expected.value);
+            EXPECT_EQ(read.end - bytes.data(), expected.end - cut.c_str());
+            EXPECT_EQ(read.empty, expected.empty);
+            EXPECT_EQ(read.overflow, expected.overflow);
+        }
+    }
+}
+
+// Tries each byte value after a digit, so also the neighbours of the digit ranges and the bytes
+// that are negative where char is signed.
+TEST(NumberParseTest, OnlyDigitsCarryTheReadOn) {
+    const std::string decimalDigits = "0123456789";
+    const std::string hexDigits = decimalDigits + "abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char text[] = {'1', static_cast<char>(byte), '\0'};
+        const bool isDecimal = decimalDigits.find(text[1]) != std::string::npos;
+        const bool isHex = hexDigits.find(text[1]) != std::string::npos;
+        EXPECT_EQ(readDecimal(text, 999).end, text + (isDecimal ? 2 : 1));
+        EXPECT_EQ(readHex(text, 0xfff).end, text + (isHex ? 2 : 1));
     }
 }
 
@@ -77,6 +122,7 @@
     NumberRead read = readDecimal(bytes, 9999, bytes + 2);
     EXPECT_EQ(read.value, 12u);
     EXPECT_EQ(read.end, bytes + 2);
+    EXPECT_TRUE(numberFits(read));
     read = readHex(bytes, 0xffff, bytes);
     EXPECT_TRUE(read.empty);
     EXPECT_EQ(read.end, bytes);
